The job report tests mostly compare the record with figures worked out by hand. They don't check it against what happened on the line or on disk. After a user data save, the saved file is never read back. After two version runs, the second report line is counted but its content is ignored.

Please have the tests hold the record to the simulated unit's own account, to the saved file, and to its twin when `--report` and `--json` are used together. Also cover several jobs sharing one report file that already has content, and a failed job reporting into a fifo that is being read. A wrong record misleads whoever relies on it.

The job record is evidence: someone reads it later to learn which file went where and how the exchange ended. A test of it is worth most when it compares the record with something the program did not produce. The present checks mostly compare it with constants in the test, so a record that is consistent with itself but wrong about the world can pass.

The user data save is the clearest case. The test gives the unit a block of 30000 bytes, then expects `size` to be 30000 and `sha256` to be the digest of `block`. Both figures can come from the program's memory. Nothing opens `file` after the run, so the record is compared with what the unit held and not with what reached the disk.

Take a save that receives all 30000 bytes but leaves 29000 of them in the file. Under the present lines the exit code, `size`, `sha256` and `bytes_received` can all be as expected, and the test passes. With the file read back through `jobs::DigestFile`, the digest's `Size` is 29000 against 30000 in the record, and the two hashes differ as well, so two checks fail and point at the file.

The second gap is in the version test. It runs twice with `--report` and `--json` and then asserts that there are two records and that `records[0]` equals the failed one. The second record is only counted. If the report line of the good run carried another version text than stdout did, the check on `r.Out` would still pass, because it looks at stdout alone. Comparing `records[1]` with the parsed stdout closes that.

That comparison belongs to any run with both options, so I want it in the fixture and not copied into each test. `RunForBoth` reads the records already in the report, runs the job, adds the record parsed from stdout to that list, and expects the report to equal the result. One comparison then covers three things: the earlier records are intact, exactly one was added, and it matches stdout. I compare parsed values and not text, since the promise is the same record and not the same spacing.

The helper returns the `RunResult` instead of the parsed record, because the callers need more than the JSON. The version test looks for a raw escape character in `r.Out`, which parsing would hide, and the exit code differs between the failed and the good run. If stdout is not a single JSON value, `json::parse` throws, and the test framework reports that as a failure, which is the right outcome here.

For traffic, the simulated unit is a good second witness. It keeps every byte it got, including bytes lost while it was deaf, so `Received().size()` is the counterpart of `bytes_sent`. In the numbered update the hand-worked figure is 9 + 5 * 1028, which is 5149, and I keep it, because it documents what should go out. The unit's count shows that this many bytes did go out. In the version test the count is 9 after the failed run and 18 after both, which also shows that the request was not repeated.

The update has two more facts worth taking from the unit. Its `RequestsSent` covers its own resend requests as well as scripted ones, so it should equal `resends`, which the record gives as 1. Its `Finished` says that the whole image came in, which backs up a result of "done". I use `WaitFor` for `Finished` instead of reading it once, so the check does not depend on when the simulation thread updates its record.

On the receiving side I sum the bytes of `Sent()`. A reply dropped by the no-answer fault is also recorded there, marked `Dropped`, and must not be counted because nothing went out. For the save, the sum should be 12 for the probe reply plus 30011 for the read reply, so 30023, the same as the present expression. The simulation may note a reply slightly after the program has read its last byte, so the test first waits for two sent replies.

I leave out a comparison of `bytes_sent` for the save. The program probes for the unit before it reads, and I would have to check first how many rates it tries and whether every probe byte reaches the unit across a rate change. The received count has no such doubt, because the test already states that one probe reply and one read reply arrive.

A report file is meant to collect many jobs, but the version test starts from an empty file and runs the same command twice. I add a test that puts a foreign line in the file first and then runs a good version, a failed version and a save. It expects four records in order, with exit statuses 0, 1 and 0 for the three jobs. Opening the file with truncation would lose the first line, and a failure path that skipped the report would leave three records instead of four. The command of a version run is probably recorded as "version", in line with "update" and "userdata save".

The stalled fifo test already proves that a good record arrives whole once the reader reads again. A failed job takes a different way through the program, and a collector needs those records most. The new fifo case holds a reader open, drops one answer, and expects a single line equal to stdout. The reader is opened with `O_NONBLOCK` before the run, so the program finds a reader and the test cannot hang on an empty fifo.

That case needs the read loop that the stalled fifo test contains twice, so I move the loop into `Drain` and use it in all three places. It reads until `read` returns no more data, exactly as the loops do now, and the size check against `filled` and the final newline check keep their meaning. The new case can run before the descriptor is closed, because data written to a fifo stays there while a reader holds it open.

No present expectation is dropped or loosened: the constants stay next to the comparisons with the unit, so a failure shows whether the arithmetic or the record is off. The save now also writes a report, which should not affect the exchange. The opening comment of the tests needs to mention the agreement with the unit, the file and the other output. The remaining cost is running time, mainly two more failed version runs that wait for their timeout.

@@ -1,6 +1,7 @@
 // The job record of `--report FILE` and `--json` through the real executable: what it holds
-// after a good update, a failed exchange and a user data save, and that --json keeps stdout to
-// the record.
+// after a good update, a failed exchange and a user data save, that it agrees with what the
+// unit got and answered and with the file on disk, that both options give the same record, and
+// that --json keeps stdout to the record.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,8 +34,38 @@
     return records;
 }
 
+// Bytes of the replies that went out, by the unit's own account.
+size_t BytesAnswered(const sim::UnitSim& sim) {
+    size_t total = 0;
+    for (const sim::SentReply& reply : sim.Sent())
+        if (!reply.Dropped) total += reply.Bytes.size();
+    return total;
+}
+
+// Takes out what a fifo holds now; the descriptor was opened with O_NONBLOCK.
+std::string Drain(int fd) {
+    std::string got;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, size_t(n));
+    return got;
+}
+
 class JobReport : public ::testing::Test {
   protected:
+    // Runs a job with --report and --json together. However the job ends, the report keeps
+    // its lines and gains one, which is the record on stdout.
+    test::RunResult RunForBoth(const std::string& ini, const sim::UnitSim& sim,
+                               const std::vector<std::string>& job) {
+        std::vector<json> expected = ReadRecords(report);
+        std::vector<std::string> args = {"--ini",    ini,    "--port", sim.SlavePath(),
+                                         "--report", report, "--json"};
+        args.insert(args.end(), job.begin(), job.end());
+        test::RunResult r = test::Run(ORVO_EXE, args);
+        expected.push_back(json::parse(r.Out));
+        EXPECT_EQ(ReadRecords(report), expected) << r.Err;
+        return r;
+    }
+
     test::TempDir dir;
     std::string report = dir.File("jobs.jsonl");
 };
@@ -77,6 +108,11 @@
     EXPECT_EQ(j["crc_errors"], 0);
     // The start frame, then five blocks of 1028 bytes.
     EXPECT_EQ(j["bytes_sent"], 9 + 5 * 1028);
+    // The unit's own account of the same exchange.
+    EXPECT_EQ(j["bytes_sent"], sim.Received().size());
+    EXPECT_EQ(j["resends"], unit.Record().RequestsSent);
+    EXPECT_TRUE(unit.WaitFor([](const sim::UpdateRecord& seen) { return seen.Finished; }, 5s))
+        << "recorded as done, but the unit lacks a block";
     // Start frame, erase 200 ms, three blocks with their pauses, the final 1.5 s.
     EXPECT_NEAR(j["least_s"].get<double>(), (9 + 3 * 1028) * 10 / 115200.0 + 0.2 + 0.09 + 1.5,
                 1e-6);
@@ -90,25 +126,28 @@
     sim::UnitSim sim(sim::SimConfig::Quillfern());
     ASSERT_TRUE(sim.Start());
     sim.SetFault(sim::Fault::NoAnswer, 1);
-    test::RunResult r = test::Run(ORVO_EXE, {"--ini", ini, "--port", sim.SlavePath(), "--report",
-                                             report, "--json", "version"});
+    test::RunResult r = RunForBoth(ini, sim, {"version"});
     EXPECT_EQ(r.ExitCode, 1) << r.Err;
     const json failed = json::parse(r.Out);  // stdout holds the record and nothing else
     EXPECT_EQ(failed["exit_status"], 1);
     EXPECT_EQ(failed["messages"], json::array({"Timeout/Error Receiving Data!"}));
     EXPECT_EQ(failed["bytes_sent"], 9);
+    EXPECT_EQ(sim.Received().size(), 9u) << "the unit got the request once";
     EXPECT_TRUE(failed["least_s"].is_null());
 
     sim.SetVersionText("QF\t2.07\x1b");
-    r = test::Run(ORVO_EXE, {"--ini", ini, "--port", sim.SlavePath(), "--report", report, "--json",
-                             "version"});
+    r = RunForBoth(ini, sim, {"version"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out.find('\x1b'), std::string::npos) << "control characters escaped";
-    EXPECT_EQ(json::parse(r.Out)["version"], "QF\t2.07\x1b");
+    const json good = json::parse(r.Out);
+    EXPECT_EQ(good["version"], "QF\t2.07\x1b");
+    EXPECT_EQ(good["bytes_sent"], 9);
+    EXPECT_EQ(sim.Received().size(), 18u) << "one request a run";
 
     const std::vector<json> records = ReadRecords(report);
     ASSERT_EQ(records.size(), 2u) << "appended, one per run";
     EXPECT_EQ(records[0], failed);
+    EXPECT_EQ(records[1], good);
 }
 
 TEST_F(JobReport, UserDataSave_DescribesTheFileWritten) {
@@ -120,8 +159,7 @@
     const std::vector<uint8_t> block = sim::UserDataPattern(30000, 5);
     userData.ChangeSettings([&](sim::UserDataSettings& s) { s.Block = block; });
     const std::string file = dir.File("unit.usr");
-    const test::RunResult r = test::Run(
-        ORVO_EXE, {"--ini", ini, "--port", sim.SlavePath(), "--json", "userdata", "save", file});
+    const test::RunResult r = RunForBoth(ini, sim, {"userdata", "save", file});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_NE(r.Err.find("Expected: about 3.6 s at 115200"), std::string::npos) << r.Err;
     const json j = json::parse(r.Out);
@@ -130,6 +168,63 @@
     EXPECT_EQ(j["sha256"], jobs::Sha256Hex(block.data(), block.size()));
     // The probe reply with its one byte, then the read reply.
     EXPECT_EQ(j["bytes_received"], (9 + 1 + 2) + (9 + 30000 + 2));
+    EXPECT_TRUE(sim.WaitForSent(2, 5s));
+    EXPECT_EQ(j["bytes_received"], BytesAnswered(sim));
+    // The file on disk, not only the block that the unit held.
+    const auto written = jobs::DigestFile(file);
+    ASSERT_TRUE(written.has_value()) << file;
+    EXPECT_EQ(j["size"], written->Size);
+    EXPECT_EQ(j["sha256"], written->Sha256);
+}
+
+// One report file for several jobs: the line that stood in it stays, and each job adds its own
+// behind it, the failed one in the middle too.
+TEST_F(JobReport, SeveralJobsIntoOneFile_KeepItsContentAndAddTheirRecordsInOrder) {
+    const std::string ini = dir.Write("OrvoUpdate.ini", "[Quillfern]\n");
+    const json earlier = {{"command", "earlier"}, {"exit_status", 0}};
+    dir.Write("jobs.jsonl", earlier.dump() + "\n");
+    sim::UnitSim sim(sim::SimConfig::Quillfern());
+    sim::UserDataUnit userData(sim);
+    ASSERT_TRUE(sim.Start());
+    const std::vector<uint8_t> block = sim::UserDataPattern(2000, 7);
+    userData.ChangeSettings([&](sim::UserDataSettings& s) { s.Block = block; });
+
+    EXPECT_EQ(RunForBoth(ini, sim, {"version"}).ExitCode, 0);
+    sim.SetFault(sim::Fault::NoAnswer, 1);
+    EXPECT_EQ(RunForBoth(ini, sim, {"version"}).ExitCode, 1);
+    EXPECT_EQ(RunForBoth(ini, sim, {"userdata", "save", dir.File("unit.usr")}).ExitCode, 0);
+
+    const std::vector<json> records = ReadRecords(report);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0], earlier);
+    EXPECT_EQ(records[1]["command"], "version");
+    EXPECT_EQ(records[1]["exit_status"], 0);
+    EXPECT_EQ(records[1]["version"], "QUILLFERN SIM V1.40");
+    EXPECT_EQ(records[2]["command"], "version");
+    EXPECT_EQ(records[2]["exit_status"], 1);
+    EXPECT_EQ(records[3]["command"], "userdata save");
+    EXPECT_EQ(records[3]["exit_status"], 0);
+    EXPECT_EQ(records[3]["sha256"], jobs::Sha256Hex(block.data(), block.size()));
+}
+
+// A fifo that is being read: a failed job's record goes into it as one whole line, the same
+// record as on stdout.
+TEST_F(JobReport, FailedVersionOntoAFifoBeingRead_DeliversTheRecordOfStdout) {
+    const std::string ini = dir.Write("OrvoUpdate.ini", "[Quillfern]\n");
+    sim::UnitSim sim(sim::SimConfig::Quillfern());
+    ASSERT_TRUE(sim.Start());
+    const std::string fifo = dir.Fifo("collector.jsonl");
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    sim.SetFault(sim::Fault::NoAnswer, 1);
+    const test::RunResult r = test::Run(ORVO_EXE, {"--ini", ini, "--port", sim.SlavePath(),
+                                                   "--report", fifo, "--json", "version"});
+    const std::string got = Drain(reader);
+    close(reader);
+    EXPECT_EQ(r.ExitCode, 1) << r.Err;
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.find('\n'), got.size() - 1) << "one line, and whole";
+    EXPECT_EQ(json::parse(got), json::parse(r.Out));
 }
 
 // The report is opened before the port: a fifo without a reader, whose opening would wait for
@@ -191,15 +286,12 @@
               "Cannot write the report: nothing reads it. This job's record did not go in "
               "whole.\n");
 
-    std::string got;
-    char buffer[4096];
-    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, size_t(n));
+    std::string got = Drain(reader);
     EXPECT_EQ(got.size(), filled) << "a part of the record went in";
     r = test::Run(ORVO_EXE, args);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
-    got.clear();
-    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, size_t(n));
+    got = Drain(reader);
     close(reader);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), '\n');
